When a failure escapes start-up or the event loop, the application object is destroyed before the error box appears. The box therefore loses the saved language, the Fusion style and the program icon. A failure box also ignores SIGTERM and SIGINT, so whoever asks the program to end has to wait for the signal deadline.

Failure boxes, including the libmpv "Installation Problem" one, should use whatever language, style and icon were already in force. A signal should close them at once, and none should open after the program has been asked to end. The exit code stays 1.

I start with who owns the application object. Today `run` creates `QApplication app` as a local. When an exception leaves `run`, unwinding destroys the window and then `app`, and only after that does the catch block in `main` call `_report_unhandled_failure`. That function finds no `QApplication::instance()`, so it creates a second application just for the box.

The second application knows nothing of what `run` did to the first one. The `setStyle` call, the window icon and `translations::load_translation(&app, ...)` all belong to start-up steps that are not repeated. The call to `QCoreApplication::translate("MainWindow", "Error")` is still there, but it has probably lost the translator it needs, since the translation was loaded for an object that no longer exists.

The other half of the problem is signals. `startup::catch_terminate_signals` means that SIGTERM and SIGINT are only noted, and `close_on_terminate` runs a handler for them on the interface thread. The present handler knows two situations: there is a `running_window` to close, or there is none and `close_when_built` is set for later. A failure box is a third situation, and the handler does nothing useful in it.

The libmpv box shows this clearly. It opens from inside `run`, before `running_window` is set, and runs its own nested event loop. A SIGTERM at that point sets `close_when_built` to true and returns, while the box stays open. Nothing reads the flag afterwards, because `std::exit(1)` follows the box. The process then lasts until someone clicks the button or the deadline in `startup` ends it as an uncaught signal would: 10 seconds without processor time on the interface thread where that can be read, otherwise 60 seconds in all.

For ownership, I let `main` hold a `std::optional<QApplication>` that `run` fills with `emplace`, once `prepare_process` and `remove_proxy_variables` have run as they do now. The window remains a local of `run`, so an exception still destroys it first, but the application survives until `main` returns. Inside `run` a reference named `app` keeps the remaining uses as they are. Since `QApplication` keeps a reference to `argc` and now outlives `run`, `argc` has to be passed by reference instead of as a copy that ends with the call.

I considered smaller remedies. Remembering the translated title in a variable would fix one word and leave the style, the icon and the signals alone. Loading the translation again in the catch block would mean reading the settings a second time, perhaps just after reading them was what failed. Keeping the first application alive avoids both, and it is also the condition for a signal handler that still works while the box is open.

For the signals, I gather the state in a small struct, `Termination`, with the window, the open failure box and a `requested` flag that replaces `close_when_built`. `main` declares it before the optional, so it is destroyed after the application and the handler's `this` stays valid for as long as the application exists. Its `listen` method registers the handler. `_report_unhandled_failure` calls it too when it has to create the application itself, so a very early failure gets a box that a signal can close as well.

Closing the box needs a direct call. `QApplication::quit()` is no help before `exec` has started, as the comment on the early close already says of quitting before the event loop runs. I therefore build the `QMessageBox` as an object, keep a `QPointer` to it and call `reject()` from the handler. That ends the box's own `exec()` and lets the caller return. The icon, title, text and single OK button match what `QMessageBox::critical` shows today.

Keeping the application brings one new hazard. If the exception came out of `app.exec()`, destroying a visible window can make Qt post a quit event, because the last window has closed. Today that event dies with the application. With the application still alive, the box's nested loop would process it and might close the box before anyone reads it. I remove pending `QEvent::Quit` events just before the box opens, and on a freshly created application that call has nothing to remove.

The `requested` flag also covers the opposite order. If a signal has already been handled when a failure arrives, opening a box would only hold up a process that was told to go, so `_show_failure_box` returns without one. For an unhandled failure the reason is still written to standard error. For libmpv the program just ends with code 1. The flag is now set on every signal, including when a window is running, but start-up only reads it before `running_window` is assigned, so the normal closing path behaves as before.

Take a `std::runtime_error("disk full")` thrown by the `MainWindow` constructor, with German saved as the language. Under the present lines the box belongs to a new application and its title is most likely the plain source text "Error". Under the new lines the same `app` is still there with its translation, so the title is the German one if the translation has that entry. In both cases the body is "disk full" and the exit code is 1.

Now take a SIGTERM while the libmpv box is open on macOS. Under the present lines `close_when_built` becomes true and the box stays. Under the new lines `requested` becomes true, `failure_box->reject()` ends the box, `_report_mpv_load_error` returns and `run` returns 1. Returning also replaces `std::exit(1)`, which skips the destructors of locals, so the application object is now destroyed in the ordinary way. `<cstdlib>` is then no longer needed, and I include `<exception>` for the `std::exception` that `main` catches.

The handler itself needs little care about order. While a failure box is open `running_window` is null, either because it was never set or because the window has been destroyed and the `QPointer` cleared itself. Rejecting the box and then stopping at the `running_window` check is therefore enough. A signal that arrives between constructing the box and `exec()` is not lost either, because the handler runs on the interface thread and should get its turn once the box's loop starts.

Tests should run the program as a process, since all of this lives around `main`. One should make start-up fail with a language saved and check the box title, the reason on standard error and exit code 1. Another should send SIGTERM while a failure box is open and expect code 1 well inside the 10 second idle limit. A third should confirm that a signal during window construction still saves the settings and exits with 0, because that path now reads `requested`. I would also check that a failure from the event loop leaves its box open until it is answered, which pins down the removal of the quit event.

@@ -22,14 +22,52 @@
 #include <QPointer>
 #include <QScreen>
 
-#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
 namespace {
 
-// Shows the installation-problem box and ends the process with exit code 1.
-[[noreturn]] void _report_mpv_load_error_and_exit(const QString &detail)
+// What a SIGTERM or SIGINT acts on.
+struct Termination
+{
+    // Set once the event loop is about to run, so a signal noted while the
+    // window is being built (in a nested event loop) waits for the window to
+    // exist.
+    QPointer<MainWindow> running_window;
+    // The failure box on the screen, if any.
+    QPointer<QMessageBox> failure_box;
+    bool requested = false;
+
+    // Needs the application object. A second signal while closing finds the
+    // window closed and just quits.
+    void listen()
+    {
+        startup::close_on_terminate([this] {
+            requested = true;
+            if (failure_box)
+                failure_box->reject();
+            if (!running_window)
+                return;
+            running_window->close();
+            QApplication::quit();
+        });
+    }
+};
+
+// Shows a failure box until it is answered or a signal comes; shows none when
+// the program has already been asked to end.
+void _show_failure_box(Termination &termination, const QString &title, const QString &text)
+{
+    if (termination.requested)
+        return;
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    termination.failure_box = &box;
+    box.exec();
+}
+
+// Shows the installation-problem box.
+void _report_mpv_load_error(Termination &termination, const QString &detail)
 {
     const QString title = QCoreApplication::translate("MainWindow", "Installation Problem");
     const QString text =
@@ -39,49 +77,43 @@
         + QStringLiteral("\n\n")
         + QCoreApplication::translate("MainWindow", "Please reinstall Tarkel Player.")
         + QStringLiteral("\n\n") + detail;
-    QMessageBox::critical(nullptr, title, text);
-    std::exit(1);
+    _show_failure_box(termination, title, text);
 }
 
 // A failure that escaped start-up or the event loop: said in a box and on
 // standard error, and the process ends with exit code 1 instead of an abort.
-int _report_unhandled_failure(int argc, char *argv[], const QString &detail)
+// The box has the language, style and icon that `app` was given so far; a
+// failure from before the application object existed creates it here.
+int _report_unhandled_failure(std::optional<QApplication> &app, int &argc, char *argv[],
+                              Termination &termination, const QString &detail)
 {
     std::cerr << "Tarkel Player stopped: " << detail.toStdString() << std::endl;
     try {
-        std::optional<QApplication> app;
-        if (!QApplication::instance())
+        if (!app) {
             app.emplace(argc, argv);
-        QMessageBox::critical(nullptr, QCoreApplication::translate("MainWindow", "Error"), detail);
+            termination.listen();
+        }
+        // The window is gone by now; a quit posted as the last window went
+        // would close the box at once.
+        QCoreApplication::removePostedEvents(&*app, QEvent::Quit);
+        _show_failure_box(termination, QCoreApplication::translate("MainWindow", "Error"), detail);
     } catch (...) {
         // Standard error has it.
     }
     return 1;
 }
 
-int run(int argc, char *argv[], const platform::libmpv::LoadResult &mpv)
+// Creates the application object in `app_holder`, which outlives this call.
+int run(std::optional<QApplication> &app_holder, int &argc, char *argv[],
+        const platform::libmpv::LoadResult &mpv, Termination &termination)
 {
     platform::prepare_process();
     startup::remove_proxy_variables();
 
-    // What a signal acts on; set once the event loop is about to run, so a
-    // signal noted while the window is being built (in a nested event loop)
-    // waits for the window to exist.
-    QPointer<MainWindow> running_window;
-    bool close_when_built = false;
-
-    QApplication app(argc, argv);
+    QApplication &app = app_holder.emplace(argc, argv);
     // Before anything reads the settings or takes their lock: a signal that
-    // came since main() began is acted on here too. A second signal while
-    // closing finds the window closed and just quits.
-    startup::close_on_terminate([&running_window, &close_when_built] {
-        if (!running_window) {
-            close_when_built = true;
-            return;
-        }
-        running_window->close();
-        QApplication::quit();
-    });
+    // came since main() began is acted on here too.
+    termination.listen();
     QApplication::setStyle(QStringLiteral("Fusion"));
     try {
         QApplication::setWindowIcon(QIcon(get_icon_path(QStringLiteral("app.png"))));
@@ -93,8 +125,10 @@
     const startup::StartLanguage language = startup::read_start_language(get_config_dir());
     translations::load_translation(&app, language.code.value_or(QString()));
 
-    if (mpv.error)
-        _report_mpv_load_error_and_exit(*mpv.error);
+    if (mpv.error) {
+        _report_mpv_load_error(termination, *mpv.error);
+        return 1;
+    }
 
     if (PLATFORM_MODULE_AVAILABLE)
         platform::enable_crash_log(platform::get_log_dir());
@@ -112,7 +146,7 @@
         }
     });
 
-    if (!close_when_built) {
+    if (!termination.requested) {
         // Always maximised on the primary screen; no geometry is restored.
         if (QScreen *screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->availableGeometry());
@@ -123,11 +157,11 @@
     // Asked to end while starting (the window is not shown then): the close
     // handler saves the settings and lets their lock go, and the exit code is
     // a normal close's. Quitting before the event loop runs would do nothing.
-    if (close_when_built) {
+    if (termination.requested) {
         window.close();
         return 0;
     }
-    running_window = &window;
+    termination.running_window = &window;
     return app.exec();
 }
 
@@ -147,11 +181,17 @@
                                                                     std::cerr))
             return *code;
     }
+    // Held here, not in run(), so that a failure is reported while the
+    // application object still exists; `termination` has to outlive it.
+    Termination termination;
+    std::optional<QApplication> app;
     try {
-        return run(argc, argv, mpv);
+        return run(app, argc, argv, mpv, termination);
     } catch (const std::exception &e) {
-        return _report_unhandled_failure(argc, argv, QString::fromUtf8(e.what()));
+        return _report_unhandled_failure(app, argc, argv, termination,
+                                         QString::fromUtf8(e.what()));
     } catch (...) {
-        return _report_unhandled_failure(argc, argv, QStringLiteral("unknown error"));
+        return _report_unhandled_failure(app, argc, argv, termination,
+                                         QStringLiteral("unknown error"));
     }
 }
